The random-document check for the PSD reader barely tests the reader. The compression word in its documents is itself random, so nearly every one is probably refused before a single row is decoded. Damaged PackBits rows are therefore covered by only a few fixed cases, and the one with no-op rows has no sound row before the bad one.

We want damaged rows behind a valid header to reach the row decoder, in the colour modes and depths the reader supports without alpha. We also want proof that undamaged random RLE rows decode exactly like the same samples stored uncompressed. Existing checks must keep their strength.

The loop at the end of `RefusesDamagedAndHostileFiles` builds 300 documents with `Psd`, extends each by up to 2999 bytes and fills it with output from `rng`. For three documents in four the filling starts at `head`, which is the size of the document before any image data exists. The first two bytes written there are the compression word. For the remaining quarter it starts at offset 14, so the height and everything after it are random as well.

The compression word has 65536 possible values, and the two that the tests use for readable data are 0 for raw and 1 for RLE. A random word hits one of them about once in 32768 documents. Over the 225 documents whose header stays sound, the chance that even one hits is below one percent. The loop accepts any `ImageError`, so it passes whether or not a row is ever unpacked.

Take a greyscale document whose random word comes out as 0x4B1E. The present loop hands it to `ReadPsd`, which probably refuses the unknown compression, and the `catch` swallows that refusal. The thousands of junk bytes behind the word are never looked at. Fixing the word at 1 would not be enough, because the next bytes are the row byte counts. Random 16-bit counts average around 32768, while the file holds under 3000 bytes of junk, so such a document would almost certainly fail as truncated, again before any unpacking.

The damage therefore has to sit inside the rows, with everything in front of them valid. I generate sound PackBits rows first, spoil one of them, and then lay out the image data so that the byte counts describe the rows as they now are. The generator, `RandomRows`, mixes literals, runs and occasional no-op headers, and it appends the samples those packets stand for to a second buffer. A packet covers at most 128 bytes and never more than the row still needs, so an undamaged row yields exactly its width in bytes.

For example, a five-pixel 8-bit grey row may come out as 0xFE, 7, 0x01, 3, 4, which stands for 7, 7, 7, 3, 4. If the damage cuts that row to four bytes, its count says 4 and its last packet promises two literal bytes but has one. The decoder has to cope with exactly that. The other form of damage overwrites one byte, which may turn a literal header into a run, change its length, or merely change a sample. In that last case the document is still valid and should decode.

Because of that, the new loop cannot demand a refusal for each document. It accepts an `ImageError`, as the old loop does, but when a picture does come back it checks that its width and height are those in the header. I considered requiring an error whenever a row is cut short. That is probably what the reader does, but it would pin behaviour over hundreds of random cases that I have only inferred, so I leave it to the fixed cases, whose message is already known.

The same generator gives a stronger check almost for free. Since it returns both the packed rows and their samples, a new test reads each undamaged document twice, once as RLE and once with compression word 0, and compares the two pictures with `ExpectSamePixels`. This matters for the damage loop too: if the generated documents were malformed for some other reason, the loop would quietly go back to exercising nothing. The comparison fails loudly then, because `ReadPsd` would throw outside any `catch`.

The layouts come from what the reader's header promises: 1-bit bitmap, greyscale, indexed, RGB and CMYK. I add 16-bit variants for grey and RGB only. For CMYK the header's wording on 16 bits is less clear, so I stay with 8. Widths go up to 300, so rows often need several packets and bitmap widths are often not a multiple of 8; the padding bits are then random but identical in both forms. The indexed layout needs a 768-byte palette, and I fill it with a ramp so that different indices give different greys.

Laying out RLE data now happens in one helper, `RleData`, which writes the compression word, the counts and then the rows. The hand-made PackBits case writes the counts 4, 3, 3 by hand next to rows of those lengths. I pass its three rows to the helper instead, which produces the same bytes, and its two pixel expectations then also confirm that the helper builds a readable document.

The fixed case for rows of nothing but no-ops goes through the helper as well, with unchanged bytes. All three of its rows are bad, so a reader that checked only its first row would still pass. I add a sibling in which the first two channels are sound, each a single run of 100 written as 0x9D, 5, and only the last consists of no-ops. It expects the same "RLE" message, since a short row should probably be reported the same way wherever it sits.

I keep the old loop instead of replacing it. Its random headers and random compression words are still worth feeding to the reader, and dropping them would lose cases. A comment now says how little it reaches, so nobody mistakes it for decoder coverage again. The new loop continues with the same `rng` after the old one has finished, so the old documents stay as they are.

In the new code, height and width are drawn in separate statements, so their order does not depend on how a compiler evaluates call arguments. The seeds are fixed, and `SCOPED_TRACE` names the layout, which should make a failure easy to repeat. With 100 small documents per layout in the damage loop and 20 in the comparison, the added running time should be slight. The only new include is `<vector>`, for the lists of rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ImagingTestUtil.h"
 #include "imaging/PnmCodec.h"
@@ -48,6 +49,51 @@
   }
   b.insert(b.end(), imageData.begin(), imageData.end());
   return b;
+}
+
+// RLE image data: the compression word, the rows' byte counts, the rows.
+Bytes RleData(const std::vector<Bytes>& rows) {
+  Bytes b;
+  Put16(b, 1);
+  for (const Bytes& row : rows) Put16(b, static_cast<int>(row.size()));
+  for (const Bytes& row : rows) b.insert(b.end(), row.begin(), row.end());
+  return b;
+}
+
+// Kinds of document the reader takes, none with alpha.
+struct Layout {
+  const char* name;
+  int channels, depth, mode;
+};
+constexpr Layout kLayouts[] = {
+    {"bitmap", 1, 1, 0}, {"grey", 1, 8, 1},       {"16-bit grey", 1, 16, 1}, {"indexed", 1, 8, 2},
+    {"RGB", 3, 8, 3},    {"16-bit RGB", 3, 16, 3}, {"CMYK", 4, 8, 4},
+};
+
+Bytes PsdOf(const Layout& l, int h, int w, const Bytes& imageData) {
+  Bytes palette;
+  if (l.mode == 2)
+    for (int i = 0; i < 768; ++i) palette.push_back(static_cast<std::uint8_t>(i));
+  return Psd(l.channels, h, w, l.depth, l.mode, palette, {}, {}, imageData);
+}
+
+// Rows of random samples as PackBits literals, runs and no-ops; the samples
+// themselves go to the end of `raw`.
+std::vector<Bytes> RandomRows(std::mt19937& rng, const Layout& l, int h, int w, Bytes& raw) {
+  std::vector<Bytes> rows(static_cast<std::size_t>(l.channels) * h);
+  for (Bytes& row : rows)
+    for (std::size_t left = (static_cast<std::size_t>(w) * l.depth + 7) / 8; left > 0;) {
+      const std::size_t n = 1 + rng() % std::min<std::size_t>(left, 128);
+      if (rng() % 8 == 0) row.push_back(0x80);  // no-op
+      const bool run = n > 1 && rng() % 2;
+      row.push_back(static_cast<std::uint8_t>(run ? 257 - n : n - 1));
+      for (std::size_t k = 0; k < n; ++k) {
+        if (k == 0 || !run) row.push_back(static_cast<std::uint8_t>(rng()));
+        raw.push_back(row.back());
+      }
+      left -= n;
+    }
+  return rows;
 }
 
 }  // namespace
@@ -226,12 +272,9 @@
 
   // PackBits: a run longer than its row is cut, no-op headers are skipped,
   // and rows of several channels follow each other.
-  Bytes rle;
-  Put16(rle, 1);
-  for (int n : {4, 3, 3}) Put16(rle, n);
-  rle.insert(rle.end(), {0x80, 0xFD, 9, 0x80});  // no-op, run of 4 (2 used), no-op
-  rle.insert(rle.end(), {0x01, 5, 6});             // literal of 2
-  rle.insert(rle.end(), {0xFF, 7, 0x80});          // run of 2
+  const Bytes rle = RleData({{0x80, 0xFD, 9, 0x80},  // no-op, run of 4 (2 used), no-op
+                             {0x01, 5, 6},           // literal of 2
+                             {0xFF, 7, 0x80}});      // run of 2
   const Image packed = ReadPsd(Psd(3, 1, 2, 8, 3, {}, {}, {}, rle));
   EXPECT_EQ(packed.Pixel(0, 0), Argb(255, 9, 5, 7));
   EXPECT_EQ(packed.Pixel(1, 0), Argb(255, 9, 6, 7));
@@ -244,6 +287,21 @@
   EXPECT_EQ(grey.Pixel(0, 0), Argb(255, 128, 128, 128));
   EXPECT_EQ(grey.Pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(grey.Pixel(2, 0), 0xFF000000u);
+}
+
+TEST(PsdRead, RandomRleRowsDecodeLikeTheSameSamplesUncompressed) {
+  std::mt19937 rng(7);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    for (int i = 0; i < 20; ++i) {
+      const int h = 1 + rng() % 20;
+      const int w = 1 + rng() % 300;
+      Bytes raw;
+      Put16(raw, 0);
+      const Bytes rle = RleData(RandomRows(rng, l, h, w, raw));
+      ExpectSamePixels(ReadPsd(PsdOf(l, h, w, rle)), ReadPsd(PsdOf(l, h, w, raw)));
+    }
+  }
 }
 
 TEST(PsdRead, RefusesDamagedAndHostileFiles) {
@@ -285,20 +343,45 @@
   Put16(past, 1);
   for (int i = 0; i < 3; ++i) Put16(past, 5000);
   ExpectError(Psd(3, 1, 100, 8, 3, {}, {}, {}, with(past, some)), "truncated");
-  Bytes noOps;
-  Put16(noOps, 1);
-  for (int i = 0; i < 3; ++i) Put16(noOps, 100);
-  ExpectError(Psd(3, 1, 100, 8, 3, {}, {}, {}, with(noOps, Bytes(300, 0x80))), "RLE");
+  const Bytes noOps(100, 0x80);
+  const Bytes sound = {0x9D, 5};  // run of 100
+  ExpectError(Psd(3, 1, 100, 8, 3, {}, {}, {}, RleData({noOps, noOps, noOps})), "RLE");
+  ExpectError(Psd(3, 1, 100, 8, 3, {}, {}, {}, RleData({sound, sound, noOps})), "RLE");
 
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
     Bytes junk = Psd(1 + rng() % 5, 1 + rng() % 50, 1 + rng() % 50, i % 2 ? 8 : 16, 1 + rng() % 4, {}, {}, {}, {});
     const std::size_t head = junk.size();
     junk.resize(head + rng() % 3000);
+    // Hardly any of these gets a known compression word: their rows go unread.
     for (std::size_t k = (i % 4 ? head : 14); k < junk.size(); ++k) junk[k] = static_cast<std::uint8_t>(rng());
     try {
       ReadPsd(junk);
     } catch (const ImageError&) {
     }
   }
-}
+
+  // One damaged row behind a sound header and true byte counts, so that the
+  // row decoder meets the damage.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    for (int i = 0; i < 100; ++i) {
+      const int h = 1 + rng() % 20;
+      const int w = 1 + rng() % 300;
+      Bytes raw;
+      std::vector<Bytes> rows = RandomRows(rng, l, h, w, raw);
+      Bytes& row = rows[rng() % rows.size()];
+      const std::size_t at = rng() % row.size();
+      if (i % 2)
+        row.resize(at);  // ends early
+      else
+        row[at] = static_cast<std::uint8_t>(rng());
+      try {
+        const Image image = ReadPsd(PsdOf(l, h, w, RleData(rows)));
+        EXPECT_EQ(image.Width(), w);
+        EXPECT_EQ(image.Height(), h);
+      } catch (const ImageError&) {
+      }
+    }
+  }
+}
